The JSON report of a card holds just the list under "panoramas". Anyone who wants to know how the whole card went has to walk that list, count the outcomes and add up the figures. Please add a "totals" object beside the list. It should give the number of folders, how many ended in each outcome (zeros included), the number of warnings, and, for the stitched folders, the pictures, the control points, the mean control point error over the card and the largest metadata error. An error that cannot be told should be null. The list itself must stay as it is.

stitchReportJson walks the reports, builds one object per folder, appends it to an array and puts that array into the root under "panoramas". Nothing else goes into the root. The function therefore passes over every report of the card, but keeps nothing that describes the card as a whole.

That leaves the summing to whoever reads the file. A script that wants to know whether anything failed must load the list and compare outcome texts, and one that wants the card's overall accuracy must also decide how to combine the folders' means. The second step is easy to get wrong, because a plain average of means ignores how many control points stand behind each one. The reports hold all the numbers needed, so this function is the natural place to work the totals out once.

I keep the root an object and add a second key, "totals". Wrapping or renaming the list would break readers that look up "panoramas", whereas a reader that does so keeps working when another key appears beside it. Putting the totals into the list as an extra entry would be worse, since each entry stands for a folder. Qt writes the keys of a QJsonObject in sorted order, so "panoramas" still comes first in the text.

The summing goes into a small class, CardTotals, in the anonymous namespace next to the progress share's helper. It has add for one report and json for the result, so the loop gains a single call and the building of the entries is not mixed with sums. I considered computing the totals from the finished QJsonArray instead. That would add up figures already rounded for reading, and it would need string lookups for values that FolderReport has as plain members.

For the outcomes I count under the text that outcomeName gives, which ties the counts to the same naming function instead of a second switch. A report with an odd outcome value is then counted under whatever name that function returns for it. The counts start at 0 for the four outcomes in kOutcomes, so a script can read the number of failed folders without first checking whether the key exists. If a fifth outcome is ever introduced and kOutcomes is forgotten, it is still counted when it occurs; only its zero is missing when it does not.

The figures count for stitched folders only. A failed or cancelled folder may have been partly filled in before it stopped, and adding its pictures would claim work that led to no panorama. Warnings are different: a failed folder can carry them too, and someone reading the totals wants to know about them, so they are counted whatever the outcome.

The card's mean error is weighted by control points. Take one folder with 412 points at a mean of 0.26 px and another with 20 points at 1.5 px. The plain average of the two means is 0.88 px, which describes neither the pictures nor the typical point. Weighted, the sum is 107.12 plus 30, so 137.12 over 432 points, which is 0.317 px after rounding to three places. That is the mean over all the points, up to the precision of the folders' own means.

Values that are not finite need care, because a single NaN would spoil the whole sum. A folder whose mean is not finite is left out of the weighted mean together with its points, while those points still count in the plain total of control points. The largest metadata error starts as NaN and takes finite values through std::fmax, which returns the other argument when one of them is NaN. The first finite value therefore replaces the starting NaN without a separate flag. When no folder contributes a mean or a largest error, the result stays NaN and is written as null, which is more honest than a 0 that reads like a perfect match.

Continuing that example, suppose the two stitched folders have 21 and 20 pictures and largest metadata errors of 1.2 and 2.04 degrees, and a third folder failed. Today the root holds only the three entries. With the new lines it also says 3 folders, with 2 stitched, 0 skipped, 1 failed and 0 cancelled, 41 images, 432 control points, a mean of 0.317 and a largest error of 2.04. For a card of two folders that were both cancelled, the totals give 2 folders, 2 cancelled, 0 images, 0 control points, and null for both errors.

I leave the seconds out of the totals on purpose. Folders can be stitched side by side, so the sum of their times is not how long the card took, and the real elapsed time is not part of the reports. A number called seconds in the totals would invite that mistake. I also leave the covered percentage out, since an average of it over separate panoramas says little.

The function's signature does not change, so the command that writes this JSON to its report path needs no change and simply gets the longer document. The command writes the report only when there is at least one folder, but an empty vector works too: the list is empty, the counts are 0 and both errors are null. The format comment at the declaration describes only "panoramas"; it stays correct about that list but should mention the new key at the next opportunity. I should also check that no existing test compares the whole document byte for byte, because such a test would notice the additional key.

A test should pin down the weighted mean with unequal point counts, as in the example above, since equal counts would hide a plain average. It should also cover a mix of outcomes with some of them absent, a failed folder that has both warnings and pictures, and a stitched folder whose mean is NaN beside a normal one. Finally, the empty and all-cancelled cards should give null errors, and the entries under "panoramas" should equal what they are today.

@@ -3,7 +3,7 @@
  * reports into JSON or a line of text. The threads draw folder numbers from one shared counter,
  * and each writes its report into the slot of that number, which keeps the folders' order
  * whichever finishes first. Progress sums and the caller's events share one lock, so the events do
- * not overlap.
+ * not overlap. The JSON also carries the totals of the card, added up from the same reports.
  */
 #include "stitch_card.h"
 
@@ -13,10 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The outcomes the totals always name, also when no folder ended that way.
+constexpr FolderOutcome kOutcomes[] = {FolderOutcome::Stitched, FolderOutcome::Skipped, FolderOutcome::Failed,
+                                       FolderOutcome::Cancelled};
 
 const char* outcomeName(FolderOutcome outcome)
 {
@@ -80,6 +85,62 @@
     }
     int folders_;
     std::vector<int> stages_;
+};
+
+// What the reports of a card add up to, for the JSON.
+class CardTotals {
+public:
+    CardTotals()
+    {
+        for (FolderOutcome outcome : kOutcomes)
+            outcomes_.insert(QLatin1String(outcomeName(outcome)), 0);
+    }
+    void add(const FolderReport& r)
+    {
+        ++folders_;
+        warnings_ += static_cast<int>(r.warnings.size());
+        const QString name = QLatin1String(outcomeName(r.outcome));
+        outcomes_.insert(name, outcomes_.value(name).toInt() + 1);
+        // A folder that was not stitched may be partly filled in; its figures do not count.
+        if (r.outcome != FolderOutcome::Stitched)
+            return;
+        images_ += r.images;
+        controlPoints_ += r.controlPoints;
+        // Each mean weighs as much as the control points behind it. One that is not finite is left
+        // out together with its points, or it would spoil the sum.
+        if (std::isfinite(r.meanControlPointError)) {
+            measuredPoints_ += r.controlPoints;
+            errorSum_ += r.meanControlPointError * r.controlPoints;
+        }
+        // fmax passes over a NaN, so the first finite value replaces the one set at the start.
+        if (std::isfinite(r.largestMetadataError))
+            largestMetadataError_ = std::fmax(largestMetadataError_, r.largestMetadataError);
+    }
+    QJsonObject json() const
+    {
+        // Without a single measured point there is no mean: the NaN becomes null in rounded().
+        const double mean =
+            measuredPoints_ > 0 ? errorSum_ / measuredPoints_ : std::numeric_limits<double>::quiet_NaN();
+        QJsonObject o;
+        o.insert(QStringLiteral("folders"), folders_);
+        o.insert(QStringLiteral("outcomes"), outcomes_);
+        o.insert(QStringLiteral("warnings"), warnings_);
+        o.insert(QStringLiteral("images"), images_);
+        o.insert(QStringLiteral("control_points"), controlPoints_);
+        o.insert(QStringLiteral("mean_control_point_error_px"), rounded(mean, 3));
+        o.insert(QStringLiteral("largest_metadata_error_deg"), rounded(largestMetadataError_, 3));
+        return o;
+    }
+
+private:
+    int folders_ = 0;
+    QJsonObject outcomes_;  // outcome name -> number of folders
+    int warnings_ = 0;
+    int images_ = 0;
+    int controlPoints_ = 0;
+    int measuredPoints_ = 0;  // the control points of the folders with a finite mean
+    double errorSum_ = 0.0;   // pixels, over the measured points
+    double largestMetadataError_ = std::numeric_limits<double>::quiet_NaN();
 };
 
 }  // namespace
@@ -145,7 +206,9 @@
 QByteArray stitchReportJson(const std::vector<FolderReport>& reports)
 {
     QJsonArray list;
+    CardTotals totals;
     for (const FolderReport& r : reports) {
+        totals.add(r);
         QJsonObject o;
         o.insert(QStringLiteral("folder"), r.folder);
         o.insert(QStringLiteral("panorama"), r.output);
@@ -172,6 +235,8 @@
     }
     QJsonObject root;
     root.insert(QStringLiteral("panoramas"), list);
+    // No sum of seconds here: folders stitched side by side would add up to more than the card took.
+    root.insert(QStringLiteral("totals"), totals.json());
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
